When a texture pack database holds a value of the wrong type inside its textures, operation filters, shift filters or extra files, the error only says something like "type must be string, but is number". In a pack with thousands of entries, that gives the author no hint where to look. Errors about a wrongly typed entry or member in those lists should name the list and the entry's zero-based position in it, plus the key being read if there is one. The exception types, their ids and the existing wording should stay, and valid databases must read as before.

The readers of the lists in `readJson` go through a few small helpers. `member` raises the library's error 306 when the thing it is asked to search is not an object, and `stringOf` raises error 302 when a value is not a string. Both build their text from the type name alone. The loops in `readJson` know which list they are in, but they pass only the JSON value and a key, so by the time an error is raised the position has been lost.

Take `{"textures": [{"path": "a"}, {"path": 7}]}`. Today the second texture reaches `stringOf` with the number 7, and the text after the library's own prefix is `type must be string, but is number`. Nothing in it says that the second texture is at fault, or that the key is `path`. With the position passed along, the same input gives `textures[1] "path": type must be string, but is number`. For `"extraFiles": ["a.txt", null]` the present text is `type must be string, but is null`, and the new one is `extraFiles[1]: type must be string, but is null`, with no key because the element itself is the string.

The library can add a path to its messages through its diagnostics macro, and the helpers already hand it the offending value as context. That macro changes the layout of the JSON class, though, so it would have to be set consistently for the whole program, and each value would carry a parent pointer. That is a heavy price for a message about four flat lists, and it is not something to switch on from one source file.

Another way is to catch the exception around each element and throw a new one with the position in front. The text returned by `what()` already starts with the library's prefix, so creating a second `type_error` from it would repeat that prefix in the middle of the message. The catch site would also not know which key was being read without parsing the text. Passing the position down to the place that raises the error avoids both problems and keeps the type and id exactly as they are.

So I add a tiny `ListEntry` with the list's name and an index, and a helper `errorPlace` that turns it into the start of the message. The entry holds a pointer and a number, and it travels by pointer. A database may hold a very large number of textures, so the string must not be built for each of them. `errorPlace` is therefore called only inside the throw expressions, and reading a sound database constructs no extra text.

`member` and `readEnum` get the entry as a trailing parameter that defaults to null. Callers with no list element to name can leave it out, and since `errorPlace` returns an empty string for a null entry, their messages come out exactly as they do now. `stringOf` and `stringMember` take the entry as a required argument, because they serve the list readers and forgetting it there would silently bring back the vague message.

The index comes from the size of the vector being filled: `textures.size()`, `operationFilters.size()`, `shiftFilters.size()` and `extraFiles.size()`. Each loop appends one item per JSON element, and each vector is cleared before its loop, so the size at the top of an iteration equals the zero-based position in the document. This avoids a separate counter that could drift from the loop. Zero-based numbering matches JSON tools and the way the indexed form `textures[1]` is normally read.

The `hashes` object needs a little care. If it is a number instead of an object, `contains("zaph")` is false, so the lookup falls to `zaphv1` and `member` raises error 306. The message becomes `textures[0] "zaphv1": cannot use value() with number` for a first texture of that kind. The key is the one being looked up, not `hashes` itself, but it still leads the author to the right object, and the position is exact. An element that is not an object at all, such as a bare string among the textures, is reported with the key `path`, which is the first one read.

Enumeration values keep their leniency. `readEnum` still sends a present value of any type to `enumFrom`, so a number under `operation` is not turned into an error by this. The entry matters there only for the case in which the surrounding value is not an object, which `member` rejects.

A test should read a database whose second texture has a numeric `path` and check that a `type_error` with id 302 is raised and that its text contains `textures[1] "path"`. It should do the same for a filter without a string `wildcard` in each filter list, for a null in `extraFiles` where no key appears, and for a `hashes` value that is not an object. The original wording remains in each text after the new start, so a check that searches for that wording still finds it. Probably few callers look at the text at all, beyond showing it to the user.

@@ -48,11 +48,28 @@
     return empty;
 }
 
+// An element of one of the document's lists, which errors name so that the author of a pack knows
+// where to look.
+struct ListEntry {
+    const char *list;
+    size_t index;
+};
+
+// The start of an error's text, such as `textures[3] "path": `; a null key is left out, and a null
+// entry gives an empty string. Called only to raise an error, so a sound database costs no text.
+std::string errorPlace(const ListEntry *entry, const char *key) {
+    if (entry == nullptr) return std::string();
+    std::string text = std::string(entry->list) + "[" + std::to_string(entry->index) + "]";
+    if (key != nullptr) text += std::string(" \"") + key + "\"";
+    return text + ": ";
+}
+
 // The member `key` of `object`, or null when it is absent; raises the library's error when
-// `object` is not an object. Nothing is copied.
-const json *member(const json &object, const char *key) {
+// `object` is not an object, naming `entry` if there is one. Nothing is copied.
+const json *member(const json &object, const char *key, const ListEntry *entry = nullptr) {
     if (!object.is_object()) {
-        throw json::type_error::create(306, std::string("cannot use value() with ") + object.type_name(), &object);
+        throw json::type_error::create(
+            306, errorPlace(entry, key) + "cannot use value() with " + object.type_name(), &object);
     }
     const auto found = object.find(key);
     return found != object.end() ? &*found : nullptr;
@@ -67,17 +84,18 @@
     return value;
 }
 
-const std::string &stringOf(const json &value) {
+const std::string &stringOf(const json &value, const ListEntry *entry, const char *key) {
     if (!value.is_string()) {
-        throw json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(), &value);
+        throw json::type_error::create(
+            302, errorPlace(entry, key) + "type must be string, but is " + value.type_name(), &value);
     }
     return value.get_ref<const std::string &>();
 }
 
 // An absent key reads as an empty string, but a present value of another type throws.
-std::string stringMember(const json &object, const char *key) {
-    const json *value = member(object, key);
-    return value != nullptr ? stringOf(*value) : std::string();
+std::string stringMember(const json &object, const char *key, const ListEntry *entry) {
+    const json *value = member(object, key, entry);
+    return value != nullptr ? stringOf(*value, entry, key) : std::string();
 }
 
 // A number (a fraction cut off) or a boolean; a number outside 0 to 2^32 - 1 is refused rather
@@ -107,10 +125,11 @@
 // The key's enumeration value, or `missing` when the key is absent. Raises the library's error
 // when `object` is not an object.
 template <typename T, size_t N>
-T readEnum(const json &object, const char *key, T missing, const char *const (&names)[N]) {
+T readEnum(const json &object, const char *key, T missing, const char *const (&names)[N],
+           const ListEntry *entry = nullptr) {
     // Absent and unknown differ: a missing operation gives the caller's default, while an
     // unrecognised string gives value 0, which is "preload" for operations.
-    const json *value = member(object, key);
+    const json *value = member(object, key, entry);
     return value == nullptr ? missing : enumFrom<T>(*value, names);
 }
 
@@ -186,15 +205,17 @@
     if (list != nullptr) textures.reserve(list->size());
     for (const json &t : list != nullptr ? *list : emptyArray()) {
         ReplacementTexture texture;
-        texture.path = stringMember(t, "path");
-        if (const json *hashes = member(t, "hashes")) {
+        // Every element is appended, so the size so far is the element's position in the document.
+        const ListEntry entry{"textures", textures.size()};
+        texture.path = stringMember(t, "path", &entry);
+        if (const json *hashes = member(t, "hashes", &entry)) {
             // "zaph" is preferred whenever the key is present, even if its text is empty; "zaphv1"
             // is consulted when it is absent.
-            texture.hashes.zaph = stringMember(*hashes, hashes->contains("zaph") ? "zaph" : "zaphv1");
-            texture.hashes.rice = stringMember(*hashes, "rice");
-        }
-        texture.operation = readEnum(t, "operation", ReplacementOperation::Auto, operationNames);
-        texture.shift = readEnum(t, "shift", ReplacementShift::Auto, shiftNames);
+            texture.hashes.zaph = stringMember(*hashes, hashes->contains("zaph") ? "zaph" : "zaphv1", &entry);
+            texture.hashes.rice = stringMember(*hashes, "rice", &entry);
+        }
+        texture.operation = readEnum(t, "operation", ReplacementOperation::Auto, operationNames, &entry);
+        texture.shift = readEnum(t, "shift", ReplacementShift::Auto, shiftNames, &entry);
         textures.push_back(std::move(texture));
     }
 
@@ -202,25 +223,30 @@
     list = arrayMember(document, "operationFilters");
     for (const json &f : list != nullptr ? *list : emptyArray()) {
         ReplacementOperationFilter filter;
-        filter.wildcard = stringMember(f, "wildcard");
+        const ListEntry entry{"operationFilters", operationFilters.size()};
+        filter.wildcard = stringMember(f, "wildcard", &entry);
         // Filters are stored with forward slashes because resolvePaths matches them against paths
         // in that form.
         slashes(filter.wildcard);
-        filter.operation = readEnum(f, "operation", ReplacementOperation::Stream, operationNames);
+        filter.operation = readEnum(f, "operation", ReplacementOperation::Stream, operationNames, &entry);
         operationFilters.push_back(std::move(filter));
     }
     shiftFilters.clear();
     list = arrayMember(document, "shiftFilters");
     for (const json &f : list != nullptr ? *list : emptyArray()) {
         ReplacementShiftFilter filter;
-        filter.wildcard = stringMember(f, "wildcard");
+        const ListEntry entry{"shiftFilters", shiftFilters.size()};
+        filter.wildcard = stringMember(f, "wildcard", &entry);
         slashes(filter.wildcard);
-        filter.shift = readEnum(f, "shift", ReplacementShift::Half, shiftNames);
+        filter.shift = readEnum(f, "shift", ReplacementShift::Half, shiftNames, &entry);
         shiftFilters.push_back(std::move(filter));
     }
     extraFiles.clear();
     list = arrayMember(document, "extraFiles");
-    for (const json &name : list != nullptr ? *list : emptyArray()) extraFiles.push_back(stringOf(name));
+    for (const json &name : list != nullptr ? *list : emptyArray()) {
+        const ListEntry entry{"extraFiles", extraFiles.size()};
+        extraFiles.push_back(stringOf(name, &entry, nullptr));
+    }
 
     // Runs after the texture list is complete, since the index stores positions in it.
     buildHashMap();
